The fuzz target for discovery datagrams promises that a datagram which is not a whole number of responses lists nothing. Today it takes the reader's own word for whether a datagram is whole, so a reader that misjudges the length and lists a response anyway goes unnoticed. A reader that silently drops a valid response from a whole datagram passes the per-datagram check too. Make the target stop on both faults, and also when the valid responses of a datagram come out in the wrong order. Otherwise a clean fuzz run says little about the framing.

The loop takes `found` from `discover_responses_in(datagram)` and `whole` from `holds_whole_discover_responses(datagram)`, then traps when a datagram that is not whole lists something. Both values come from the code under test. If the length rule is wrong in the program, both are probably wrong in the same direction, because the reader most likely uses that same predicate to decide whether to drop a datagram. The check then confirms only that the program agrees with itself.

The second half of the condition does not close this gap. It compares `found.size()` with `datagram.size() / DISCOVER_RESPONSE_LENGTH`, which is an integer division and an upper bound only. Take a datagram of 40 bytes whose first 36 bytes form a valid response, and suppose the program wrongly calls it whole and lists that response. Now `whole` is true, the count is 1 and 40 / 36 is 1, so nothing traps. When the target works out the length itself, 40 % 36 is 4, `whole` is false, and the disagreement with `holds_whole_discover_responses` traps at once.

The upper bound also says nothing about responses that go missing. With a datagram of 72 bytes holding two valid responses, a reader that returns only the first gives a count of 1 against a bound of 2, and the present condition accepts it. The rows then go straight into `one_by_one`, which is probably compared later with the result of the overload for several datagrams. That overload should repeat the same loss, so the comparison would not help. With an expected list built from both pieces, two rows stand against one and the target traps.

So I want two things worked out in the target: whether the length is a whole number of responses, and which rows such a datagram must give. For the first, a small predicate on `size()` is enough. It has to reject the empty datagram explicitly, since 0 % 36 is 0, while the packet header describes the program's predicate as true for one or more whole responses. For the second, I cut the datagram every `DISCOVER_RESPONSE_LENGTH` bytes, parse each piece with `DiscoverResponse`, and keep the pieces that carry texts.

Using `DiscoverResponse` for the pieces still leans on the program, but on a different part of it. The subject here is the framing: where the cuts fall, what is dropped and in which order. Decoding the address, MAC and name from raw bytes in the target would copy the parser and add a second place to maintain when the packet changes. Merely tightening the bound to an equality is no alternative either, because invalid responses are legitimately left out and the count may be lower than the quotient.

An invalid piece needs care. The packet header says that its address, MAC and name are all absent, so such a piece contributes no row. I test for any of the three texts rather than just `ip()`, and pass the piece to `row_of`, which already traps when one of them is missing. A half-parsed piece therefore stops the run instead of being skipped quietly as invalid, even when the reader leaves it out of its list.

I keep the existing condition with its two halves, now fed by the target's own `whole`. The comparison of rows covers most of it, but the condition is cheap and names the fault more directly in a crash trace. The rows of one datagram go into a local list first, because they must be compared on their own before they join `one_by_one`. The order of the rows collected there stays the same.

The cases worth having in a corpus follow from this: an empty datagram, one of 36 bytes, one slightly longer such as 40, and one of 72 bytes with an invalid piece beside a valid one. A reader that behaves as the packet header describes passes all of them. The comment at the top also has to state the stronger promise, so that the next reader knows what a trap means.

@@ -2,8 +2,9 @@
 // what comes back to a discover request: each datagram on its own, a datagram of whole responses cut into
 // them, any other datagram dropped whole. The input is a row of datagrams, each a 2-byte big-endian length
 // followed by that many bytes (cut short at the end of the input). Whatever the datagrams hold, a listed
-// response is complete, no datagram's result depends on its neighbours, and no datagram that is not a
-// whole number of responses lists anything.
+// response is complete, no datagram's result depends on its neighbours, no datagram that is not a whole
+// number of responses lists anything, and one that is lists each of its valid responses, in order. What
+// is whole is worked out here, not asked of the reader under test.
 #include "fuzz_support.h"
 #include "korringui/packet_data.h"
 
@@ -28,11 +29,32 @@
     return datagrams;
 }
 
+// The target's own measure of a whole datagram; an empty one holds no response.
+bool is_whole_number_of_responses(const QByteArray& datagram) {
+    return !datagram.isEmpty() && datagram.size() % DISCOVER_RESPONSE_LENGTH == 0;
+}
+
 QString row_of(const DiscoverResponse& response) {
     if (!response.ip() || !response.mac() || !response.name() || response.mac()->size() != 17) {
         __builtin_trap();
     }
     return *response.ip() + QLatin1Char(' ') + *response.name() + QLatin1Char(' ') + *response.mac();
+}
+
+// The rows a datagram must list: those of its valid pieces when it is whole, none otherwise.
+QStringList expected_rows(const QByteArray& datagram) {
+    QStringList rows;
+    if (!is_whole_number_of_responses(datagram)) {
+        return rows;
+    }
+    for (int at = 0; at < datagram.size(); at += DISCOVER_RESPONSE_LENGTH) {
+        const DiscoverResponse response(datagram.mid(at, DISCOVER_RESPONSE_LENGTH));
+        // An invalid piece has no text at all; row_of traps on one that has only some.
+        if (response.ip() || response.mac() || response.name()) {
+            rows << row_of(response);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,13 +65,22 @@
     QStringList one_by_one;
     for (const QByteArray& datagram : datagrams) {
         const std::vector<DiscoverResponse> found = discover_responses_in(datagram);
-        const bool whole = holds_whole_discover_responses(datagram);
+        const bool whole = is_whole_number_of_responses(datagram);
+        if (holds_whole_discover_responses(datagram) != whole) {
+            __builtin_trap();
+        }
         if ((!whole && !found.empty()) || int(found.size()) > datagram.size() / DISCOVER_RESPONSE_LENGTH) {
             __builtin_trap();
         }
+        QStringList listed;
         for (const DiscoverResponse& response : found) {
-            one_by_one << row_of(response);
+            listed << row_of(response);
         }
+        // No valid response is lost, and none is out of its place.
+        if (listed != expected_rows(datagram)) {
+            __builtin_trap();
+        }
+        one_by_one << listed;
         // A datagram that is not a discover answer is what a read request's reply may be.
         const ReadResponse reply(datagram);
         if (reply.is_valid() != reply.mode().has_value() ||
